In the plan reference, the yearly timeline after graduation and the period timeline are built by two separate loops in `reference_plan_row`. Both work out balance, payment and interest cells from the same list of periods. The last payment and the balance still owed bypass that list and decide again, from the stored course, how a paid-off plan ends. A rule changed in one place can therefore be missed in another, which is a poor property for a witness. Build both timelines by one rule, and take those two figures from the same list. Every text and value of a row must stay as it is.

`reference_plan_row` already has `after`, the periods after graduation as they should be shown, and both timelines read from it. Each does so with its own loop, though. The yearly loop groups `per_year` periods, collects their payments, notes whether any of them is a repayment, and writes balance, payment and interest. The period loop writes the same three cells for a single period. A period is just a group of one, so the second loop is a special case of the first.

The two scalar figures have a related weakness. `still_owed` is chosen by a nested conditional over `course.paid_off`, `course.repayment.empty()` and the last stored balance. `last_payment` goes back to `course.repayment.back().with_interest`. Both restate how a paid-off course ends, although the entries of `after` already carry that: the `shown_period` comments give a balance of 0 after the last payment, and `paid` holds the w of that period.

I want one helper, `timeline_after_graduation`, that takes the list, the number of periods to a line and the opening balance. It returns `plan_period_text` values, because that type already has a number, a balance, a payment and an interest. The period timeline is then its result with one period to a line. The yearly timeline is its result with `per_year` periods to a line, with `study_years` added to the number and an empty loan cell.

I considered a helper that only formats one line and leaves both loops in place. That would share the cell texts, but the carrying of `start` from one line to the next would still be written twice, and so would the choice of the opening balance. I also considered merging each year into one `shown_period` before formatting. That works, but it needs a second helper and a wider meaning for that struct, which is more than this duplication deserves.

The opening balance needs care. Today the yearly loop inherits `start` from the study loop, where it is the closing balance of the last study year, while the period loop resets it to `course.graduation_debt`. These are the same double, since the graduation debt is a copy of the last study balance. Passing `course.graduation_debt` in both calls therefore leaves the interest terms unchanged, and it makes explicit that both timelines cover the same stretch.

Take monthly periods, a rate of 0, one study year, a loan of 1200, three grace periods and a payment of 100. That gives fifteen periods after graduation. The present yearly loop puts twelve of them in year 2, with 900 paid, a balance of 300 and interest of 300 - 1200 + 900 = 0. Year 3 takes the remaining three, with 300 paid, a balance of 0 and interest of 0. With the helper the lines are numbered 1 and 2, adding `study_years` gives years 2 and 3, and the sums are made of the same terms in the same order. With one period to a line, the first three lines have an empty payment and a balance of 1200, and the fourth shows 100 paid and 1100 left, as now.

For that plan `still_owed` is 0 today because `paid_off` is true, and it becomes 0 because the last entry of `after` has that balance. `last_payment` is the text of 100 either way, as `paid` in the last entry holds just that period's w as one added term, and `text_of` for a double wraps its value in the same way. Where the course stops without being paid off, the last entry holds the stored balance that the conditional reads now.

An empty list is the case to protect. With a loan of 0 nothing is owed, so `after` is empty and `still_owed` has to fall back to `course.repayment_start`, which is 0. The new conditional tests `after.empty()` before it calls `back()`. `last_payment` keeps its `course.paid_off` guard, and a paid-off course has had at least one repayment period, so there is an entry to read. The helper returns no lines for an empty list, and such a row still shows its study years alone.

Infinite values need no special treatment in the helper. It passes the closing balance to `interest_terms` exactly as both loops do, and that function decides what a non-finite balance means. The rule for the payment cell also moves unchanged: it is empty when a line holds grace alone, and otherwise it is the sum of the line's repayments. The comment at the top of the file should also mention the two figures that now come from the list.

No caller should notice anything, because `plan_row` keeps its fields and their values. The program's plan is tested against these rows, so a slip here would probably show up as a mismatch there. The cases worth pinning down are a year that mixes grace and repayment, a partial last year, a row with nothing owed and a row that is never repaid. In each, the sum of the yearly payments and the sum of the period payments should both equal the total paid.

@@ -4,7 +4,7 @@
  * classifies how the course ends. The second turns those stored balances into figures, each an
  * exact sum of signed terms that is rounded only when written as text. The periods after
  * graduation are first flattened into a single list, which feeds the totals, the yearly timeline
- * and the period timeline, so all three use the same payments.
+ * and the period timeline, plus the last payment and the balance still owed, so that all agree.
  */
 #include "plan_reference.hpp"
 
@@ -106,6 +106,30 @@
     for (const signed_term& term : borrowed) terms.push_back({!term.subtract, term.value});
     terms.insert(terms.end(), paid.begin(), paid.end());
     return terms;
+}
+
+// The timeline after graduation, `per_line` periods to a line, the last line perhaps shorter. It
+// opens with the balance `start`, and its lines are numbered from 1.
+std::vector<plan_period_text> timeline_after_graduation(const std::vector<shown_period>& periods, std::size_t per_line,
+                                                        double start)
+{
+    std::vector<plan_period_text> lines;
+    for (std::size_t first = 0; first < periods.size(); first += per_line) {
+        const std::size_t end_index = std::min(first + per_line, periods.size());
+        std::vector<signed_term> paid;
+        bool any_repayment = false;
+        for (std::size_t k = first; k < end_index; ++k) {
+            paid.insert(paid.end(), periods[k].paid.begin(), periods[k].paid.end());
+            // A line of grace alone gets an empty payment cell; one that mixes grace and repayment
+            // shows the sum of its repayments.
+            any_repayment = any_repayment || periods[k].repayment;
+        }
+        const double end = periods[end_index - 1].balance;
+        lines.push_back({static_cast<int>(lines.size() + 1), text_of(end), any_repayment ? text_of(paid) : "",
+                         text_of(interest_terms(end, start, {}, paid))});
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -215,11 +239,9 @@
     const std::vector<shown_period> after = periods_after_graduation(course, inputs.payment);
     std::vector<signed_term> paid;
     for (const shown_period& period : after) paid.insert(paid.end(), period.paid.begin(), period.paid.end());
-    // Nothing is owed after a course paid off; otherwise the last balance
-    // (b0 itself where no repayment period ran).
-    const double still_owed = course.paid_off            ? 0.0
-                              : course.repayment.empty() ? course.repayment_start
-                                                         : course.repayment.back().balance;
+    // The last balance shown, which is 0 after a course paid off; b0 itself where no period
+    // follows graduation.
+    const double still_owed = after.empty() ? course.repayment_start : after.back().balance;
     // All the interest ever added: what was paid and is still owed, less what
     // was borrowed.
     std::vector<signed_term> interest = paid;
@@ -241,7 +263,7 @@
     if (owed && std::isfinite(course.repayment_start)) {
         row.first_interest = text_of({{false, course.repayment.front().with_interest}, {true, course.repayment_start}});
     }
-    if (course.paid_off) row.last_payment = text_of(course.repayment.back().with_interest);
+    if (course.paid_off) row.last_payment = text_of(after.back().paid);
 
     double start = 0.0;
     for (int year = 0; year < study_years; ++year) {
@@ -253,32 +275,13 @@
     const auto per_year = static_cast<std::size_t>(options.per_year);
     // The opening balance carries on from the last study year. With twelve periods a year, 14
     // periods after four study years fill year 5 and leave two in year 6.
-    for (std::size_t first = 0; first < after.size(); first += per_year) {
-        const std::size_t end_index = std::min(first + per_year, after.size());
-        std::vector<signed_term> year_paid;
-        bool any_repayment = false;
-        for (std::size_t k = first; k < end_index; ++k) {
-            year_paid.insert(year_paid.end(), after[k].paid.begin(), after[k].paid.end());
-            // A year of grace alone gets an empty payment cell; one that mixes grace and repayment
-            // shows the sum of its repayments.
-            any_repayment = any_repayment || after[k].repayment;
-        }
-        const double end = after[end_index - 1].balance;
-        row.years.push_back({study_years + 1 + static_cast<int>(first / per_year), text_of(end), "",
-                             any_repayment ? text_of(year_paid) : "",
-                             text_of(interest_terms(end, start, {}, year_paid))});
-        start = end;
+    for (const plan_period_text& line : timeline_after_graduation(after, per_year, course.graduation_debt)) {
+        row.years.push_back({study_years + line.period, line.balance, "", line.payment, line.interest});
     }
 
     // Goes back to graduation, because the periods cover the same stretch as the years just
     // written.
-    start = course.graduation_debt;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        const double end = after[k].balance;
-        row.periods.push_back({static_cast<int>(k + 1), text_of(end), after[k].repayment ? text_of(after[k].paid) : "",
-                               text_of(interest_terms(end, start, {}, after[k].paid))});
-        start = end;
-    }
+    row.periods = timeline_after_graduation(after, 1, course.graduation_debt);
     return row;
 }
 
